The video box can be dragged to a new place on the poster, and the drop fills in the position fields. Its size, however, can only be typed, so fitting a video to an area of the picture takes trial and error. Let the user drag the box's bottom-right corner to resize it, stopping at the poster's edge, with Shift keeping the proportions and the result landing in the width and height fields. Up and Down should step those two fields as they step the positions. A typed poster width or height should also resize the poster area straight away.

The form and the picture are meant to stay in step, but that holds in both directions only for the position. The opening comment says it directly: edits of the size and position fields resize and move the box, while a drop writes back into the position fields. Nothing on the picture produces a size. A user who wants the video to cover a particular part of the poster has to guess a width and a height, look at the box, and type again.

The poster's own size has a related gap. The constructor passes the two poster fields to `setCanvasSize` once, and `posterLoaded` later overwrites those fields with the picture's pixels. The connections for the video's width and height run `sizeVideoBox`, but no such connection resizes the canvas when the poster fields are typed into. This matters more once a drag has to stop at the poster's edge, because that edge must be the one the form currently gives.

I considered detecting the corner with mouse hooks on the box itself. The designer already drags the box with the left button, so I would have to separate two gestures on one widget, and showing a resize cursor there would need mouse tracking on the box. A small child widget in the corner is cleaner: it has its own cursor and receives its own mouse events. Its hooks return true, so a press on the grip does not reach the box and start a move as well. `onEvent` is already how this window handles the arrow keys, so I need no event filter class.

The header of this class stays as it is, so the grip cannot become a member. It does not need to be one. A function in the anonymous namespace creates it and installs the hooks, and the drag's state lives in a shared optional that the press, move and release handlers capture. The grip is a child of the box, so Qt deletes it along with the box.

The grip has to follow the corner whenever the box changes size, whether by typing or by dragging. A hook on the box's Resize event covers both. A handler that returns no bool lets the event through, so the box still handles its own resize. Before the window is first shown, Qt holds that event back and delivers it on show, so the grip should be in the corner by the time the user sees it.

During the drag I resize only the box, and I write the fields on release. This matches the move, where the drop is what fills the position fields, and it avoids changing the form's texts at every mouse step. Because the fields lag behind until then, the box shows its current width and height as its text while the drag runs and gets its caption back at the end.

The order of the writes on release needs care. Setting the width text runs `sizeVideoBox` immediately, and that handler still reads the old height, so the box briefly loses its dragged height. I therefore copy the box's size before the first write. Once the height is written too, the box and the fields agree again.

I also do not want a drag to damage text it has no reason to change. `fieldNumber` truncates for the box, while the generator gets the field's text itself, so a width of "12.5" is meaningful. Each side is written only when its whole-pixel value differs from what the field already gives. A click on the grip without movement leaves an ordinary size alone, and a drag that changes only the height keeps a typed fraction in the width.

The limits live in one small function. The room is the canvas size minus the box's top-left, and the wanted size is first bounded by that room and then raised to at least 12 pixels each way, the side of the grip. Raising it last also covers a box that was typed to a place beyond the canvas, where the room can be negative. A box whose typed size already reaches past the poster is pulled back to the edge once the user drags its corner, which seems right for a gesture that stops there.

As an example, take a box of 640 by 360 at left 100 and top 50 on a canvas of 1920 by 600, with the corner dragged towards 1000 by 700. Today there is no corner to take, so the fields stay at 640 and 360. With the grip, the room is 1820 by 550, so the box becomes 1000 by 550 and the fields receive those numbers. With Shift held, `QSize::scaled` fits the starting shape into that area and gives 977 by 550. The proportions are taken from the size at the press, so rounding does not build up over many moves. For a very flat box the 12-pixel minimum takes precedence over the exact proportion.

The arrow keys belong to the same gap, because the hook that steps by one pixel is installed only on the two position fields. I extend that loop to the video's width and height. A position may still step from "0" to "-1", because the refusal in `positionChanged` is the intended answer there. A size has no such check, and "-1" would go into the form as text, so a size stops at 0. The fraction is dropped as before, so Down turns a width of "12.5" into "11".

For the canvas I connect both poster fields to `setCanvasSize` and skip sizes where either number is zero or less. An emptied field reads as 0, and collapsing the canvas while the user retypes a width would be unpleasant. With 1920 by 600 showing, typing 750 as the width leaves the canvas at 1920 today and makes it 750 by 600 with the new connection. The designer documents that the picture stays as drawn when only the canvas is resized, which suits a typed size.

That connection also means `posterLoaded` triggers canvas changes of its own, since writing the width combines the new width with the old height for a moment. I write the two fields first and call `setPoster` last, so the final state is the picture's own size with the view back at the corner. Blocking the fields' signals would hide those changes too, but the live preview probably relies on the same signals.

A test should find the grip by its object name, drag it, and check that the fields keep their texts until the release and hold the new numbers afterwards. It should cover the stop at the poster's edge, the minimum of 12, Shift, and a fraction that survives when the other side changes. It should also check that the position fields do not change during such a drag, that Down on a size of "0" leaves "0", and that an emptied poster width leaves `canvasSize()` alone while a typed one changes it. I also want a check that a loaded picture still ends with a canvas of its own size.

@@ -1,14 +1,19 @@
 /*
  * Keeps a form and a picture of the poster in step while the user places a video box on it. Edits
  * of the size and position fields resize and move the box; a drop of the box writes back into the
- * position fields, whose change handler then runs as if the user had typed. A loaded poster
- * picture overwrites the poster's width and height fields. The form's texts are the one source for
- * generation(), so whatever the box shows has to reach a field to count.
+ * position fields, and a drag of the grip in its corner into the size fields, whose change
+ * handlers then run as if the user had typed. A loaded poster picture overwrites the poster's
+ * width and height fields, and a size typed there resizes the canvas. The form's texts are the one
+ * source for generation(), so whatever the box shows has to reach a field to count.
  */
 #include "tools/layout/poster_video_locator_tool.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -29,6 +34,85 @@
 // Gives the whole pixels for the box and the canvas; generation() passes on the field's text
 // itself, so a fraction typed there is not lost.
 int fieldNumber(const QLineEdit* field) { return int(truncateToInt(parseNumber(utf8(field->text())))); }
+
+// A width field and a height field read together.
+QSize fieldSize(const QLineEdit* width, const QLineEdit* height) {
+  return QSize(fieldNumber(width), fieldNumber(height));
+}
+
+// Writes one side of the dragged box. A field that already gives this number keeps its text, so a
+// typed fraction outlives a drag that changes the other side only.
+void writeSide(QLineEdit* field, int pixels) {
+  if (fieldNumber(field) != pixels) field->setText(QString::number(pixels));
+}
+
+// The side of the square grip, and the least width and height a drag leaves the box, so that the
+// grip always fits into it.
+constexpr int kGripSize = 12;
+
+// The size a drag gives the box: the wanted one, kept within the room between the box's top-left
+// and the poster's far edges. `keepShape` fits the proportions of `start` into that; the least
+// size goes before the proportions.
+QSize draggedSize(const QSize& start, const QSize& wanted, const QSize& room, bool keepShape) {
+  const QSize smallest(kGripSize, kGripSize);
+  const QSize size = wanted.boundedTo(room).expandedTo(smallest);
+  if (!keepShape) return size;
+  return start.scaled(size, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// A drag of the grip under way.
+struct Grab {
+  QSize start;    // the box's size at the press
+  QPoint offset;  // from the pointer to the box's corner
+};
+
+// Puts a grip into the box's bottom-right corner. Dragging it resizes the box alone; the release
+// writes the size into the fields, as a drop writes the position.
+void addSizeGrip(QLabel* box, const PosterDesigner* designer, QLineEdit* width, QLineEdit* height) {
+  auto* grip = new QWidget(box);
+  grip->setObjectName(QStringLiteral("视频大小手柄"));
+  grip->setToolTip(QStringLiteral("拖动可调整视频大小，按住Shift保持比例！"));
+  // The box's own style reaches its children, so the grip needs one that replaces it.
+  grip->setStyleSheet(QStringLiteral("background:#2d8cf0; border:none;"));
+  grip->setCursor(Qt::SizeFDiagCursor);
+  grip->resize(kGripSize, kGripSize);
+  onEvent(box, QEvent::Resize, [box, grip] { grip->move(box->width() - kGripSize, box->height() - kGripSize); });
+
+  const QString caption = box->text();
+  auto grab = std::make_shared<std::optional<Grab>>();
+  // The mouse hooks consume their events, so the box below does not take them for a move. A quick
+  // second press arrives as a double click.
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    onEvent(grip, type, [box, grip, grab](QEvent* e) {
+      if (!isLeftButton(e)) return true;
+      const QPoint pointer = grip->mapToParent(static_cast<QMouseEvent*>(e)->pos());
+      *grab = Grab{box->size(), QPoint(box->width(), box->height()) - pointer};
+      return true;
+    });
+  }
+  onEvent(grip, QEvent::MouseMove, [box, grip, grab, designer](QEvent* e) {
+    if (!*grab) return true;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPoint corner = grip->mapToParent(mouse->pos()) + (*grab)->offset;
+    const QSize room = designer->canvasSize() - QSize(box->x(), box->y());
+    const QSize size = draggedSize((*grab)->start, QSize(corner.x(), corner.y()), room,
+                                   mouse->modifiers().testFlag(Qt::ShiftModifier));
+    box->resize(size);
+    // The fields follow only at the release, so the box itself shows the size until then.
+    box->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    return true;
+  });
+  onEvent(grip, QEvent::MouseButtonRelease, [box, grab, caption, width, height](QEvent* e) {
+    if (!isLeftButton(e) || !*grab) return true;
+    grab->reset();
+    box->setText(caption);
+    // Copied first: writing the width resizes the box to the height still in the other field.
+    const QSize size = box->size();
+    writeSide(width, size.width());
+    writeSide(height, size.height());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -43,17 +127,20 @@
   // parent test leaves it out.
   for (QLineEdit* f : findChildren<QLineEdit*>())
     if (f != ui_->定位海报高度编辑框 && !qobject_cast<QComboBox*>(f->parentWidget())) selectAllOnFocus(f);
-  // The arrow keys nudge a position by one pixel.
-  for (QLineEdit* f : {ui_->视频距离海报左边编辑框, ui_->视频距离海报顶边编辑框}) {
-    // The new text goes through positionChanged like a typed one: Down at "0" writes "-1", which
-    // is refused and replaced by the field's fallback.
-    onEvent(f, QEvent::KeyPress, [f](QEvent* e) {
+  // The arrow keys change a position or a side of the video by one pixel.
+  for (QLineEdit* f : {ui_->视频距离海报左边编辑框, ui_->视频距离海报顶边编辑框, ui_->定位视频宽度编辑框,
+                       ui_->定位视频高度编辑框}) {
+    const bool side = f == ui_->定位视频宽度编辑框 || f == ui_->定位视频高度编辑框;
+    // A new position goes through positionChanged like a typed one: Down at "0" writes "-1", which
+    // is refused and replaced by the field's fallback. Nothing refuses a size, so it stops at 0.
+    onEvent(f, QEvent::KeyPress, [f, side](QEvent* e) {
       const int key = static_cast<QKeyEvent*>(e)->key();
       // False leaves other keys to the field, so digits and the cursor keys for left and right
       // keep working.
       if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
       // The fraction is dropped before the step, so Up turns "12.5" into "13".
-      f->setText(QString::number(fieldNumber(f) + (key == Qt::Key_Up ? 1 : -1)));
+      const int next = fieldNumber(f) + (key == Qt::Key_Up ? 1 : -1);
+      f->setText(QString::number(side ? std::max(0, next) : next));
       return true;
     });
   }
@@ -64,6 +151,7 @@
   videoBox_ = designer->addBox(QStringLiteral("视频图片框"), QStringLiteral("拖动我试试看！"));
   videoBox_->setText(QStringLiteral("视频"));
   videoBox_->setStyleSheet(QStringLiteral("background:rgba(0,0,0,150); color:#fff; border:1px dashed #fff;"));
+  addSizeGrip(videoBox_, designer, ui_->定位视频宽度编辑框, ui_->定位视频高度编辑框);
   for (QLineEdit* f : {ui_->视频距离海报左边编辑框, ui_->视频距离海报顶边编辑框})
     f->setToolTip(QStringLiteral("调节器可微调位置！"));
 
@@ -80,6 +168,14 @@
 
   connect(ui_->定位视频宽度编辑框, &QLineEdit::textChanged, this, &PosterVideoLocatorTool::sizeVideoBox);
   connect(ui_->定位视频高度编辑框, &QLineEdit::textChanged, this, &PosterVideoLocatorTool::sizeVideoBox);
+  for (QLineEdit* f : {ui_->定位海报宽度编辑框, ui_->定位海报高度编辑框}) {
+    connect(f, &QLineEdit::textChanged, this, [this] {
+      const QSize size = fieldSize(ui_->定位海报宽度编辑框, ui_->定位海报高度编辑框);
+      // A field emptied for retyping reads as 0; the canvas keeps its size until both sides are
+      // above 0 again.
+      if (!size.isEmpty()) ui_->海报设计器->setCanvasSize(size);
+    });
+  }
   connect(ui_->视频距离海报左边编辑框, &QLineEdit::textChanged, this,
           [this] { positionChanged(ui_->视频距离海报左边编辑框, 100); });
   connect(ui_->视频距离海报顶边编辑框, &QLineEdit::textChanged, this,
@@ -106,9 +202,9 @@
   // Moved directly rather than through positionChanged, so opening the window cannot raise the
   // refusal message.
   videoBox_->move(fieldNumber(ui_->视频距离海报左边编辑框), fieldNumber(ui_->视频距离海报顶边编辑框));
-  // The picture's own size is known only when posterLoaded runs; until then the form's numbers
-  // size the canvas.
-  designer->setCanvasSize(QSize(fieldNumber(ui_->定位海报宽度编辑框), fieldNumber(ui_->定位海报高度编辑框)));
+  // The picture's own size is known only when posterLoaded runs; until then the form's starting
+  // numbers size the canvas, unless the user types others.
+  designer->setCanvasSize(fieldSize(ui_->定位海报宽度编辑框, ui_->定位海报高度编辑框));
   loadPoster();
   setupGenerator(ui_->点击生成定位视频海报按钮, [this] { return generation(); });
 }
@@ -135,14 +231,16 @@
 // The size fields take the real pixels of the picture, replacing what was typed there, so a width
 // entered by hand lasts only until the next load.
 void PosterVideoLocatorTool::posterLoaded(const QImage& picture) {
-  ui_->海报设计器->setPoster(picture);
+  // The fields go first: each of them resizes the canvas, the width still with the former height.
+  // setPoster then ends with the picture's own size.
   ui_->定位海报宽度编辑框->setText(QString::number(picture.width()));
   ui_->定位海报高度编辑框->setText(QString::number(picture.height()));
+  ui_->海报设计器->setPoster(picture);
 }
 
 void PosterVideoLocatorTool::sizeVideoBox() {
   // A size below zero makes no box, so "-5" counts as 0 here; the field keeps its text.
-  videoBox_->resize(std::max(0, fieldNumber(ui_->定位视频宽度编辑框)), std::max(0, fieldNumber(ui_->定位视频高度编辑框)));
+  videoBox_->resize(fieldSize(ui_->定位视频宽度编辑框, ui_->定位视频高度编辑框).expandedTo(QSize(0, 0)));
 }
 
 // Handles both positions: the field passed in decides which axis moves, and the other keeps the
